A sender may put RTP packets that hold only padding between two access units, for instance to probe bandwidth. They carry no media but use up sequence numbers. Today the receive chain does not count such a packet, so the next access unit is reported as having lost packets although every packet arrived. A padding-only packet that arrives in sequence after a completed unit should no longer make the following unit look broken. Real loss around such packets must still be noticed, and packets that are not sound RTP should be treated as they are now.

`UnitBound::packet` decides whether packets are missing by comparing each sequence number with `last_seq_`. Before it does so, it calls `payload_of`, and when that returns nothing it returns `Verdict::pass` at once. The comment there says that the depayloader refuses such a packet on its own. That holds for garbage, but `payload_of` also returns nothing when `header >= end`, and this includes the case where the two are equal. A sound RTP packet made of a header and padding alone ends up exactly there.

Such a packet has its own sequence number, and the early return leaves before `last_seq_` is updated. The next media packet is then two numbers ahead of the last one that was counted, so `gap` becomes true. If that media packet starts a unit, the unit is pushed with `.broken = gap`. Nothing was lost, yet the unit is recorded as incomplete.

This matters beyond the bookkeeping. The chain hands out a broken unit marked as corrupted, and the peer code looks for an IDR slice only in a key frame unit that is whole. A sender that pads between pictures would therefore make intact pictures look damaged, and this can happen again after every run of padding. A receiver that trusts the flag would probably throw away good video or ask for key frames it does not need.

Take a media packet with sequence number 7, timestamp 3000 and the marker bit, then a padding-only packet with number 8, then a media packet with number 9 and timestamp 6000. Under the present lines `last_seq_` is 7 after the first packet and still 7 after the second. At the third, 9 is not 8, so `gap` is true and the new unit is broken. With the change, the padding packet moves `last_seq_` to 8, 9 follows 8, and the unit is recorded as whole.

The root cause is that one empty optional stands for two different things: a packet that is not sound RTP, and a sound packet with nothing in it. I want the parser to tell them apart. It will return a small struct with the sequence number, the timestamp, the marker and the payload, and it will return nothing only for a malformed packet. The last check becomes `header > end`, so equality yields an empty payload, while padding that reaches back into the header is still refused.

Reading the sequence number and the timestamp in the same function is the natural consequence. `packet` currently assembles them from raw bytes only after the payload check, and it now needs the sequence number for packets without a payload as well. Two small big-endian readers keep this legible, and the extension length in the same parser can use one of them. The later lines of `packet` then take every field from the one struct. The checks that decide between passing and dropping a media packet stay the same.

The simplest remedy would be to assign `last_seq_` for every sound packet, but that would hide real loss. Suppose number 7 ends a unit, number 8 is lost media, number 9 is padding and number 10 starts the next unit. If the padding packet moved `last_seq_` to 9 unconditionally, number 10 would look contiguous and the loss of 8 would disappear. The unit that starts at 10 would be called whole although its first packet may have been number 8.

I could remember the gap in a separate member until the next media packet, but the class is declared in a header and this can be solved without new state. A padding packet moves `last_seq_` only when it directly follows it. If it does not, `last_seq_` stays where it was. In the example it stays at 7, so number 10 still differs from 8 and the new unit is marked broken, exactly as today. More padding after the gap does not follow 7 either, so the gap remains open until media arrives. Only a run of padding long enough to wrap the 16-bit number could close it, and I accept that.

The second condition is that the last media packet carried the marker, which is what `marker_` holds. Padding in the middle of a unit is a different matter. The depayloader probably insists on consecutive numbers between the fragments of one NAL unit, so padding there may cost it the fragment it is gathering. Calling such a unit whole could be wrong. I therefore leave that case as it is: the next packet shows a gap, and the `gap && !units_.empty() && !marker_` check marks the current unit broken.

A sender that fills bandwidth normally pads after a finished picture, so the marker condition covers the useful case. It also settles the start of the stream. Before any media has come, `last_seq_` is empty, so a padding packet cannot follow it and leaves it empty. The first media packet then has no predecessor and shows no gap, which is the present behaviour.

An empty packet must touch nothing else. It must not begin a unit, even if its timestamp is new, because nothing would ever come out of such a unit. It must not change `marker_` either, since the next media packet relies on that to begin a unit of its own. Returning right after the sequence number is handled guarantees both. It also means that `readable` and the other helpers that look at the first payload byte are never given an empty span.

The verdict for a padding packet remains `Verdict::pass`. Dropping it would be worse than passing it, because the depayloader probably keeps its own count of sequence numbers, and the missing one would look like loss to it. Passing it shows the depayloader the same sequence that arrived. An empty payload adds nothing to `pending_`, so it cannot bring a unit closer to `kMaxUnitBytes`.

Wrapping needs care because the comparison now happens for both kinds of packet. The present code casts `*last_seq_ + 1` back to 16 bits, so 0 follows 65535. I move that comparison into one helper, so that padding and media cannot disagree about it. For media, `gap` keeps its meaning: there is a last number, and this packet does not follow it.

Tests can drive `UnitBound` directly. One should send a unit with its marker, then one or several padding-only packets in sequence, then another unit, and expect `unit_delivered` to return false for both units. Others should pin down that loss before the padding still gives true for the following unit, that padding inside an unfinished unit still leaves that unit broken, and that padding which overlaps the header is not counted. A run across 65535 and 0 is worth including too.

@@ -13,13 +13,37 @@
 constexpr int kStapA = 24, kFuA = 28, kFuB = 29;
 constexpr int kIdr = 5, kSps = 7;
 
-// The payload of an RTP packet, or nothing when it is not one.
-std::optional<std::span<const std::uint8_t>> payload_of(std::span<const std::uint8_t> p) {
+// The big-endian numbers of two and of four bytes that begin at `at`.
+std::uint16_t be16(std::span<const std::uint8_t> p, std::size_t at) {
+  return static_cast<std::uint16_t>((p[at] << 8) | p[at + 1]);
+}
+
+std::uint32_t be32(std::span<const std::uint8_t> p, std::size_t at) {
+  return (std::uint32_t(be16(p, at)) << 16) | be16(p, at + 2);
+}
+
+// What is read of an RTP packet. The payload is empty when the packet is a header and padding alone, as
+// a sender may make them to probe the bandwidth: it carries no media, but takes a sequence number all
+// the same.
+struct RtpPacket {
+  std::uint16_t seq = 0;
+  std::uint32_t timestamp = 0;
+  bool marker = false;
+  std::span<const std::uint8_t> payload;
+};
+
+// Whether `seq` is the sequence number right after `last` (they wrap around at 16 bits).
+bool follows(std::uint16_t last, std::uint16_t seq) {
+  return seq == static_cast<std::uint16_t>(last + 1);
+}
+
+// The parts of an RTP packet, or nothing when it is not a sound one.
+std::optional<RtpPacket> read_packet(std::span<const std::uint8_t> p) {
   if (p.size() < kRtpHeader || (p[0] >> 6) != 2) return std::nullopt;
   std::size_t header = kRtpHeader + 4 * (p[0] & 0x0f);
   if (p[0] & 0x10) {
     if (p.size() < header + 4) return std::nullopt;
-    header += 4 + 4 * ((std::size_t(p[header + 2]) << 8) | p[header + 3]);
+    header += 4 + 4 * std::size_t(be16(p, header + 2));
   }
   std::size_t end = p.size();
   if (p[0] & 0x20) {
@@ -27,8 +51,13 @@
     if (pad == 0 || pad > end) return std::nullopt;
     end -= pad;
   }
-  if (header >= end) return std::nullopt;
-  return p.subspan(header, end - header);
+  if (header > end) return std::nullopt;
+  return RtpPacket{
+      .seq = be16(p, 2),
+      .timestamp = be32(p, 4),
+      .marker = (p[1] & 0x80) != 0,
+      .payload = p.subspan(header, end - header),
+  };
 }
 
 // Whether the packet begins a NAL unit: anything but the middle or end of a fragmentation unit.
@@ -103,18 +132,23 @@
 }  // namespace
 
 UnitBound::Verdict UnitBound::packet(std::span<const std::uint8_t> rtp) {
-  auto payload = payload_of(rtp);
-  if (!payload) return Verdict::pass;  // the depayloader refuses it on its own
-  const std::uint16_t seq = static_cast<std::uint16_t>((rtp[2] << 8) | rtp[3]);
-  const std::uint32_t ts = (std::uint32_t(rtp[4]) << 24) | (std::uint32_t(rtp[5]) << 16) |
-                           (std::uint32_t(rtp[6]) << 8) | rtp[7];
-  const bool marker = rtp[1] & 0x80;
-  const bool gap = last_seq_ && seq != static_cast<std::uint16_t>(*last_seq_ + 1);
-  last_seq_ = seq;
+  const std::optional<RtpPacket> p = read_packet(rtp);
+  if (!p) return Verdict::pass;  // the depayloader refuses it on its own
+  const bool in_sequence = last_seq_ && follows(*last_seq_, p->seq);
+  if (p->payload.empty()) {
+    // Padding alone belongs to no unit. Right after a finished unit its number is counted, so that the
+    // next unit does not seem to miss a packet. When packets are missing before it, the last number stays
+    // as it was and the next packet with media still shows the gap. Within a unit it is not counted: the
+    // depayloader may give up a fragmented NAL unit whose numbers do not follow each other.
+    if (in_sequence && marker_) last_seq_ = p->seq;
+    return Verdict::pass;
+  }
+  const bool gap = last_seq_ && !in_sequence;
+  last_seq_ = p->seq;
   // A gap within a unit breaks it; so does one after a unit without its marker (its last packets may be
   // what was lost).
   if (gap && !units_.empty() && !marker_) units_.back().broken = true;
-  const bool begins = units_.empty() || ts != unit_ts_ || marker_;
+  const bool begins = units_.empty() || p->timestamp != unit_ts_ || marker_;
   // The packets before this one have been through the depayloader: every unit but the one entering has
   // come out by now or never will. The one entering may still come out at this packet, which begins the
   // next: without a marker it ends there, and what the depayloader kept of a unit whose marker came in a
@@ -126,20 +160,20 @@
   }
   if (begins) {
     units_.push_back({.broken = gap});
-    unit_ts_ = ts;
-  }
-  marker_ = marker;
-  if (!readable(*payload)) return Verdict::drop_and_request_keyframe;
-  if (carries_key(*payload)) units_.back().keyframe = true;
+    unit_ts_ = p->timestamp;
+  }
+  marker_ = p->marker;
+  if (!readable(p->payload)) return Verdict::drop_and_request_keyframe;
+  if (carries_key(p->payload)) units_.back().keyframe = true;
   if (dropping_) {
-    if (ts == dropped_ts_ || !starts_nal(*payload)) return Verdict::drop;
+    if (p->timestamp == dropped_ts_ || !starts_nal(p->payload)) return Verdict::drop;
     dropping_ = false;
     pending_ = 0;
   }
-  pending_ += payload->size();
+  pending_ += p->payload.size();
   if (pending_ <= kMaxUnitBytes) return Verdict::pass;
   dropping_ = true;
-  dropped_ts_ = ts;
+  dropped_ts_ = p->timestamp;
   return Verdict::drop_and_request_keyframe;
 }
 
